Writing a generated dataset to disk needs about twice the volume's size in memory: `writeGeneratedDataset` first builds every sample, then builds a second byte copy of the whole file before anything is written. For large entries that is a lot of memory for a job that only streams slices out in order. Have it produce and write the volume piece by piece instead. The finished file must stay byte for byte the same for any thread count, and `generateDatasetSamples` must keep returning the full volume. A file that cannot be created should be reported before the samples are computed, and a failed write should stop further computation.

`writeGeneratedDataset` starts by calling `generateDatasetSamples`, which allocates `size_t(w) * h * depth` 16-bit samples and fills them all. It then opens the partial file, reserves `samples.size() * 2 + 6` bytes in a second vector, pushes every sample into it as two bytes, and hands the whole vector to one `fwrite`. Both vectors are alive during that write, so the peak is two full copies of the volume.

An example makes the size concrete. A volume of 512 x 512 x 512 has 134,217,728 samples, which is 268,435,456 bytes. The byte vector reserves the same again plus six, so the function holds roughly 537 million bytes just before the write. None of that is needed by the file format, because the file is simply the optional header followed by the slices in order.

The order of the steps has a second cost. The samples are computed before `fopen` is tried, so a root directory that cannot be written to is only reported after the whole volume has been rasterised. Likewise, a full disk is only noticed after all the computing and encoding is done. Both failures can be noticed earlier once writing and computing alternate.

What stands in the way is the shape of `generateDatasetSamples`. It builds the scene, sets the bounds, computes the axis coordinates, allocates the output and runs the workers in one function, and its slice counter always runs from 0 to `depth`. I can't ask it for a part of the volume. The rasterising itself doesn't need the whole volume, though: each worker claims one `z`, fills its own `slice` buffer and writes only that slice's part of `samples`.

So I separate the preparation from the rasterising. A `VolumeRasteriser` holds the entry's description, its scene with the bounds finished, the edge width and the three coordinate vectors. Its `rasterise` method takes a first slice, a count, a thread count and a pointer to a buffer holding just those slices. I give the members the names that the locals have today, so the loop body can stay as it is, and the formula for the edge width and the arguments to `axisCoordinates` carry over unchanged.

The simpler alternative is to encode slice by slice but keep the call to `generateDatasetSamples`. That would remove the byte copy and halve the peak, but it would still hold the whole volume and still compute it before the file is opened. Another option is to let the workers write their own slices at computed file offsets. That needs either a lock around the `FILE*` or one handle per thread, plus seeking, and it makes the error handling harder. A range of slices written in order by the calling thread is enough.

Block size is a trade-off, because the workers are joined at the end of every block and some of them wait for the last slice. One slice per worker would make that wait frequent, while a very large block brings the memory back. I choose four slices per worker, capped at the depth. With 8 workers the 512-cube example uses a block of 32 slices, which is 16,777,216 bytes, plus a byte buffer reserved at 524,294 bytes for one slice and the header. On a machine with 128 or more workers the block would cover all 512 slices, but even then the second full copy is gone.

The slice index needs the most care. Inside the worker loop `z` has to stay the index within the file, because it selects the display coordinate through `ys[size_t(z)]`, and the noise is hashed from the position. Only the output pointer becomes relative to the block, so it uses `z - first`. If `z` were counted from the start of the block instead, every block would repeat the top of the object and the file would be wrong.

A small volume shows the ranges. Take 10 slices and one thread: the block depth is min(10, 4) = 4, so the blocks start at 0, 4 and 8 and hold 4, 4 and 2 slices. Slice 9 is rasterised with `z` = 9 and lands in slot 1 of the last block. Today the same slice is rasterised with `z` = 9 and lands at slice 9 of the full vector. The sample values are the same, and since the blocks are written in ascending order, so is their position in the file.

The header keeps its place. `put16` pushes width, height and depth into `bytes` before the loop, the first slice is appended after them, and the first `fwrite` sends both. After each write the buffer is cleared, so later writes contain one slice only. The low-byte-first encoding goes through the same `put16`, which means the stored format does not change. The reserve still has room for the six header bytes, so the buffer never has to grow.

Error handling keeps its outcome and texts. `written` becomes a variable that both loops test, so a short write ends the slice loop and no further block is rasterised. The file is still closed in every case, and a short write or a failed close still removes the partial file and reports "cannot write". A small failure may be buffered by stdio and only show up in a later `fwrite` or in `fclose`, and both are checked. The "cannot create" message is unchanged too, but it now comes before any rasterising.

One visible difference is that the `.part` file now exists while the samples are being computed, not just during the final write. An interrupted run is therefore more likely to leave a `.part` file behind. The file at the real path still appears only through the rename, so the existing promise that an interrupted run leaves no short file under that name holds. The next run opens the same partial name with "wb" and truncates it.

For other callers nothing changes. `generateDatasetSamples` keeps its signature and asks for the range 0 to `_depth` in one go. The thread default moves into `workerCount`, since the writer has to know the number of workers to size its block; zero or a negative value still means the hardware's count, with a floor of one. The dataset tool passes its own thread count and reads the error string, and both keep their meaning. While moving the edge formula I also correct its comment: it takes the smallest dimension, so the ramp is two voxels wide on the axis with the fewest voxels, not on the finest one.

A test should pin down that the file equals the in-memory samples. For one header entry and one without a header, it should write the dataset with 1 thread and again with 3, then compare the bytes with the optional header followed by `generateDatasetSamples` in little-endian order. The two thread counts give block depths of 4 and 12 on any deeper volume, so a mistake in the offset within a block or in the last, shorter block would show up. A second case should point the root at a place where the file cannot be created and expect false with the "cannot create" text.

@@ -2,10 +2,11 @@
  * Builds synthetic volumes for the catalogue entries and writes them in the catalogue's file
  * layouts. Each index selects a Scene, a list of ellipsoids, capsules, boxes and tori in display
  * coordinates, painted in order. finish gives every solid a bounding box widened by the soft-edge
- * margin. generateDatasetSamples then rasterises slices on several threads, turning each solid's
- * signed distance into a coverage ramp and adding position-hashed noise. writeGeneratedDataset
- * stores the samples as little-endian 16-bit values, with a width, height, depth header for header
- * entries, through a temporary file that is renamed into place.
+ * margin. VolumeRasteriser then rasterises a range of slices on several threads, turning each
+ * solid's signed distance into a coverage ramp and adding position-hashed noise.
+ * generateDatasetSamples asks it for the whole volume; writeGeneratedDataset asks for one block of
+ * slices at a time and stores the samples as little-endian 16-bit values, with a width, height,
+ * depth header for header entries, through a temporary file that is renamed into place.
  */
 #include "DatasetGenerator.h"
 
@@ -512,35 +513,60 @@
     return d;
 }
 
-std::vector<uint16_t> generateDatasetSamples(int index, int threads) {
-    const VolumeDescription d = generatedDatasetDescription(index);
-    const int w = d._width, h = d._height, depth = d._depth;
-    Scene scene = sceneFor(index);
-    // Soft edges about two voxels wide on the finest axis.
-    const float edge = 2.0f * 2.0f / float(std::min(w, std::min(h, depth)));
+namespace {
+
+// Slices per worker in one block of writeGeneratedDataset: enough that workers seldom wait for
+// the end of a block, few enough that a block stays small beside the volume.
+constexpr int slicesPerWorker = 4;
+
+// One entry made ready for rasterising, so that any range of its slices can be asked for.
+struct VolumeRasteriser {
+    int index;
+    VolumeDescription d;
+    Scene scene;
+    float edge = 0.0f;              // width of the coverage ramp
+    std::vector<float> xs, ys, zs;  // display coordinate of each file column, slice and row
+
+    explicit VolumeRasteriser(int entry);
+    void rasterise(int first, int count, int threads, uint16_t* samples) const;
+};
+
+VolumeRasteriser::VolumeRasteriser(int entry)
+    : index(entry), d(generatedDatasetDescription(entry)), scene(sceneFor(entry)) {
+    // Soft edges about two voxels wide on the axis with the fewest voxels.
+    edge = 2.0f * 2.0f / float(std::min(d._width, std::min(d._height, d._depth)));
     for (Solid& s : scene.solids) finish(s, edge);
 
     // Texture x runs to display -x, texture y to display -z (away from the viewer) and texture
     // z to display -y (down), which is how the demo turns the volume into the scene.
-    const std::vector<float> xs = axisCoordinates(w, d._flipX, -1.0f);
-    const std::vector<float> zs = axisCoordinates(h, d._flipY, -1.0f);
-    const std::vector<float> ys = axisCoordinates(depth, d._flipZ, -1.0f);
+    xs = axisCoordinates(d._width, d._flipX, -1.0f);
+    zs = axisCoordinates(d._height, d._flipY, -1.0f);
+    ys = axisCoordinates(d._depth, d._flipZ, -1.0f);
+}
+
+// The thread count to use: `threads`, or the hardware's when it is not positive.
+int workerCount(int threads) {
+    // hardware_concurrency can report 0, hence the floor of one thread.
+    return threads > 0 ? threads : int(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// Rasterises slices first .. first + count - 1 into `samples`, which holds just those slices.
+void VolumeRasteriser::rasterise(int first, int count, int threads, uint16_t* samples) const {
+    const int w = d._width, h = d._height, end = first + count;
     // 16 bits give 2 to the 4th, 16, so 12-bit values spread over the wider range up to 4095 x 16
     // = 65520; 12 bits give 1.
     const float valueScale = float(1 << (d._bitsPerSample - 12 > 0 ? d._bitsPerSample - 12 : 0));
     const float maxValue = maxValue12 * valueScale;
 
-    std::vector<uint16_t> samples(size_t(w) * h * depth);
-    // hardware_concurrency can report 0, hence the floor of one thread.
-    if (threads <= 0) threads = std::max(1u, std::thread::hardware_concurrency());
     // Slices are claimed one at a time from this counter, and each writes only its own part of
     // samples, so no lock is needed.
-    std::atomic<int> nextSlice{0};
+    std::atomic<int> nextSlice{first};
     auto work = [&]() {
         // Each thread keeps its own slice buffer and active list.
         std::vector<float> slice(size_t(w) * h);
         std::vector<const Solid*> active;
-        for (int z; (z = nextSlice.fetch_add(1)) < depth;) {
+        // z is the slice's index in the file, whatever range was asked for.
+        for (int z; (z = nextSlice.fetch_add(1)) < end;) {
             std::fill(slice.begin(), slice.end(), 0.0f);
             const float py = ys[size_t(z)];
             active.clear();
@@ -564,7 +590,7 @@
                     }
                 }
             }
-            uint16_t* out = samples.data() + size_t(w) * h * size_t(z);
+            uint16_t* out = samples + size_t(w) * h * size_t(z - first);
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
                     float v = slice[size_t(w) * y + x];
@@ -594,6 +620,15 @@
     for (int t = 1; t < threads; ++t) workers.emplace_back(work);
     work();
     for (std::thread& t : workers) t.join();
+}
+
+}  // namespace
+
+std::vector<uint16_t> generateDatasetSamples(int index, int threads) {
+    const VolumeRasteriser volume(index);
+    const VolumeDescription& d = volume.d;
+    std::vector<uint16_t> samples(size_t(d._width) * d._height * d._depth);
+    volume.rasterise(0, d._depth, workerCount(threads), samples.data());
     return samples;
 }
 
@@ -604,8 +639,8 @@
 }
 
 bool writeGeneratedDataset(int index, const std::string& root, std::string& error, int threads) {
-    const VolumeDescription d = generatedDatasetDescription(index);
-    const std::vector<uint16_t> samples = generateDatasetSamples(index, threads);
+    const VolumeRasteriser volume(index);
+    const VolumeDescription& d = volume.d;
     const std::string path = generatedDatasetPath(index, root);
     std::error_code ec;
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -619,9 +654,13 @@
         error = "cannot create " + partial;
         return false;
     }
+    const size_t sliceSize = size_t(d._width) * d._height;
+    const int workers = workerCount(threads);
+    const int blockDepth = std::min(d._depth, slicesPerWorker * workers);
+    std::vector<uint16_t> block(sliceSize * blockDepth);
     std::vector<unsigned char> bytes;
-    // Two bytes per sample plus six for a possible three-value header.
-    bytes.reserve(samples.size() * 2 + 6);
+    // One slice at two bytes per sample plus six for a possible three-value header.
+    bytes.reserve(sliceSize * 2 + 6);
     // Low byte first: 0x0ABC is written as BC, then 0A.
     auto put16 = [&](uint32_t v) {
         bytes.push_back(uint8_t(v & 0xFF));
@@ -634,10 +673,19 @@
         put16(uint32_t(d._height));
         put16(uint32_t(d._depth));
     }
-    for (uint16_t s : samples) put16(s);
-    // The whole buffer goes out in one write; a short write or a failed close deletes the partial
-    // file.
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Each slice goes out in one write, the first together with the header. A short write stops
+    // the rasterising, and it or a failed close deletes the partial file.
+    bool written = true;
+    for (int first = 0; written && first < d._depth; first += blockDepth) {
+        const int count = std::min(blockDepth, d._depth - first);
+        volume.rasterise(first, count, workers, block.data());
+        for (int z = 0; written && z < count; ++z) {
+            const uint16_t* slice = block.data() + sliceSize * z;
+            for (size_t i = 0; i < sliceSize; ++i) put16(slice[i]);
+            written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+            bytes.clear();
+        }
+    }
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
         std::filesystem::remove(partial, ec);
